LazyRows and LazyStrip in the lazy list code do several identical jobs in separately written copies: the basic box setup, the sorted list of built indexes, the scroll bar range with its page step and Tab stop, and the deletion of widgets that are out of range. LazyRows also spells out the same restart steps in both setFactory() and setCount(). A correction to one copy can easily miss the other. Please have these jobs written once and used from both places, with the same rows and tiles built, kept, deleted and placed as today, and with the public interface unchanged.

The two scroll boxes differ in direction and in how they know their sizes, but a good part of what they do is the same. Both constructors set an object name, remove the frame and switch off the viewport's background fill. Both builtRows() and builtTiles() take the keys of m_built, sort them and return them. Both arrange() functions set a bar range, set a page step, call tabStopWhileScrolling() and walk m_built with an erasing iterator. None of this is wrong today; the weakness is that each rule has two homes.

The bar is the clearest case. LazyRows computes its maximum as std::max(0, totalHeight() - view), while LazyStrip clamps content - view as a qint64 between 0 and the largest int. These are two spellings of one rule, and a reader has to work out that they agree. I want that rule in one function, fitBar(), which takes the content length, the view length, the bar and the box.

fitBar() uses the clamped 64-bit form, because LazyStrip computes its content as a qint64 and needs the upper limit. totalHeight() returns an int, so it widens without loss, and the upper limit cannot change its result. For a list 6000 high in a view of 480, the present line gives a maximum of 5520, and the clamp gives 5520 as well. For a strip with content 11390 and a view of 600, both the old and the new form give 10790.

The other end of the range matters too. An empty strip has content 0, so with a view of 600 the difference is -600 and the maximum becomes 0. A list shorter than its view also gets 0, through std::max today and through the clamp afterwards. In both cases tabStopWhileScrolling() then sees a bar with nothing to scroll, as it does now.

Signal blocking needs some care. LazyStrip blocks the bar's signals only around setRange() and setPageStep(), because a smaller range can move the value and start arrange() again inside the same run. LazyRows holds its blocker longer, since it also calls setValue(top). I put a QSignalBlocker inside fitBar(), so no caller can forget it, and LazyRows keeps its own for setValue(). Nesting is safe, because QSignalBlocker restores the previous blocked state when it is destroyed, so the bar in LazyRows stays blocked after fitBar() returns.

In LazyRows the Tab stop is currently updated after setValue(top), and with fitBar() it is updated just before. That makes no difference, because the decision compares the bar's maximum with its minimum, and setValue() changes neither. In LazyStrip the update moves inside the blocked section, which is equally harmless: it changes the focus policy of the box and not the bar. LazyStrip must still read bar->value() after the range is set, so the comment on that line has to name fitBar() instead of setRange().

The second shared piece is the erasing loop. Each box deletes the widget, erases its entry and continues from the iterator that erase() returns, which is the sort of code that is easy to get subtly wrong in one copy. Only the test for being out of range differs, so dropBuilt() takes that test as a callable and owns the loop. It stays a small template, which avoids wrapping each lambda in a std::function.

For LazyStrip the test is i < first || i > last. With a step of 190, left at 400 and a view of 600, first is 1 and last is 6, so a built tile 0 or 7 is deleted and tiles 1 to 6 are kept, exactly as under the present condition.

For LazyRows the condition carries over whole, including the i >= m_count part and both strict comparisons against kKeepPx. With top at 5000 and a view of 480, a row that ends at 3799 goes and a row that ends at 3800 stays. A row that starts at 6680 stays and one that starts at 6681 goes. These boundaries are the same before and after.

The LazyRows loop also places the rows it keeps, so it splits into two steps: first drop, then place. Today deletions and placements are interleaved in hash order; afterwards all deletions come first. The surviving set and each setGeometry() call have the same values, because m_tops and rowHeight() do not depend on which widgets exist. m_arranging is cleared only after both steps, so the whole stretch remains inside the same guarded run. The extra pass covers only the built rows, which are few by design.

setFactory() stores the new factory, then calls reset(m_count), sets m_width to -1 and runs arrange(). setCount() does the same with the count it is given, so setFactory() can simply call setCount(m_count). The factory is stored before that call, so the rows built in the run come from the new one. The media cards construct a LazyRows with no factory, call setCountForWidth() and then setFactory(), and that sequence still ends in one fresh run with the count function asked again. I extend the comment in setCount() so that nobody changes it without thinking of the factory path.

A common base class for the two boxes would be the larger alternative, and it would give the shared code a natural place. It would also change the class declarations that other files include, for the sake of a few short helpers. Free functions in the unnamed namespace, next to tabStopWhileScrolling(), need no declaration elsewhere and touch m_built only where it is passed to them. I also leave the building of missing widgets in each arrange(), since LazyRows probably has to tie it to measuring, which tiles of a fixed size do not need.

The setup helper covers only what is truly identical: the object name, the frame shape and the viewport fill. The scroll bar policies stay in the constructors, because LazyRows always shows its vertical bar while LazyStrip shows its horizontal one as needed. The object names remain "lazyRows" and "lazyStrip", because style rules or tests may look the boxes up by them.

Since no behaviour should change, a test should pin down the current results on both boxes. For LazyRows, scrolling far down and back should show that builtRows() is in ascending order, that distant rows are gone and that a row just inside the keep limit survives. For LazyStrip, the left 400 case should give tiles 1 to 6. For both, a box whose content fits should lack the Tab bit in its focus policy, and one with something to scroll should have it. Calling setFactory() on a filled list should replace the built rows with widgets from the new factory while count() stays the same when no count function is set.

@@ -40,18 +40,59 @@
         box->setFocusPolicy(now);
 }
 
+// What both boxes start with: a name for style sheets and tests, no frame, and a viewport that
+// lets the card behind it show.
+void setUpBox(QAbstractScrollArea* box, const QString& objectName)
+{
+    box->setObjectName(objectName);
+    box->setFrameShape(QFrame::NoFrame);
+    box->viewport()->setAutoFillBackground(false);
+}
+
+// Fits the bar to `content` pixels seen through a view of `view` pixels, and makes the box a Tab
+// stop or not to match. The bar's value may be pulled back into the new range.
+void fitBar(QAbstractScrollArea* box, QScrollBar* bar, qint64 content, int view)
+{
+    // A smaller range can move the bar's value, and that signal would start arrange() again
+    // inside the run that called this.
+    const QSignalBlocker block(bar);
+    bar->setRange(0, int(std::clamp<qint64>(content - view, 0, std::numeric_limits<int>::max())));
+    bar->setPageStep(view);
+    tabStopWhileScrolling(box, bar);
+}
+
+// The indexes of the built widgets in ascending order; QHash gives its keys in no fixed order.
+QList<int> sortedIndexes(const QHash<int, QWidget*>& built)
+{
+    QList<int> out = built.keys();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Deletes every built widget whose index `isOut` accepts, and takes it out of `built`.
+template <typename IsOut>
+void dropBuilt(QHash<int, QWidget*>& built, IsOut isOut)
+{
+    for (auto it = built.begin(); it != built.end();) {
+        if (isOut(it.key())) {
+            delete it.value();
+            it = built.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- LazyRows -----------------------------------------------------------------------------------
 
 LazyRows::LazyRows(int count, RowFactory make, QWidget* parent) : QAbstractScrollArea(parent), m_make(std::move(make))
 {
-    setObjectName(QStringLiteral("lazyRows"));
-    setFrameShape(QFrame::NoFrame);
+    setUpBox(this, QStringLiteral("lazyRows"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Always there: a bar that came and went would change the width, and with it every height.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(40);
     QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
@@ -73,16 +114,15 @@
 void LazyRows::setFactory(RowFactory make)
 {
     m_make = std::move(make);
-    reset(m_count);
-    m_width = -1;
-    arrange();
+    // The rows of the old factory go, and the list starts afresh with as many of the new one.
+    setCount(m_count);
 }
 
 void LazyRows::setCount(int count)
 {
     reset(count);
     // If a count function is set, arrange() asks it again and its answer replaces the count given
-    // here.
+    // here. setFactory() relies on this too.
     m_width = -1;
     arrange();
 }
@@ -115,10 +155,7 @@
 
 QList<int> LazyRows::builtRows() const
 {
-    // QHash gives its keys in no fixed order.
-    QList<int> out = m_built.keys();
-    std::sort(out.begin(), out.end());
-    return out;
+    return sortedIndexes(m_built);
 }
 
 int LazyRows::rowHeight(int index) const
@@ -308,27 +345,22 @@
     recomputeTops();
     // The rows are placed just below, so the bar's signals would only ask for another run.
     const QSignalBlocker block(bar);
-    bar->setRange(0, std::max(0, totalHeight() - view));
-    bar->setPageStep(view);
+    fitBar(this, bar, totalHeight(), view);
     bar->setValue(top);
-    tabStopWhileScrolling(this, bar);
-    for (auto it = m_built.begin(); it != m_built.end();) {
+    // Rows between the build margin and this limit stay built, so scrolling back a little costs
+    // nothing. With top at 5000 and a view of 480, rows ending above 3800 or starting below 6680
+    // go.
+    dropBuilt(m_built, [this, top, view](int i) {
+        const qint64 rowTop = m_tops[size_t(i)];
+        return i >= m_count || rowTop + rowHeight(i) < top - kKeepPx || rowTop > top + view + kKeepPx;
+    });
+    for (auto it = m_built.cbegin(); it != m_built.cend(); ++it) {
         const int i = it.key();
-        const qint64 rowTop = m_tops[size_t(i)];
-        // Rows between the build margin and this limit stay built, so scrolling back a little
-        // costs nothing. With top at 5000 and a view of 480, rows ending above 3800 or starting
-        // below 6680 go.
-        if (i >= m_count || rowTop + rowHeight(i) < top - kKeepPx || rowTop > top + view + kKeepPx) {
-            delete it.value();
-            it = m_built.erase(it);
-            continue;
-        }
         // Widgets sit in viewport coordinates, so the scroll position is subtracted from the row's
         // place in the list.
-        it.value()->setGeometry(0, int(rowTop - top), width, rowHeight(i));
+        it.value()->setGeometry(0, int(m_tops[size_t(i)] - top), width, rowHeight(i));
         if (i >= first && i <= last)
             it.value()->show();
-        ++it;
     }
     m_arranging = false;
     // The parent layout is told only when the bounded height really changed; telling it on every
@@ -343,11 +375,9 @@
     : QAbstractScrollArea(parent), m_count(std::max(0, count)), m_tile(tile), m_spacing(spacing),
       m_make(std::move(make))
 {
-    setObjectName(QStringLiteral("lazyStrip"));
-    setFrameShape(QFrame::NoFrame);
+    setUpBox(this, QStringLiteral("lazyStrip"));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    viewport()->setAutoFillBackground(false);
     horizontalScrollBar()->setSingleStep(m_tile.width() / 2);
     // Room for the bar is included even while none shows, so it never covers the foot of the
     // tiles.
@@ -357,9 +387,7 @@
 
 QList<int> LazyStrip::builtTiles() const
 {
-    QList<int> out = m_built.keys();
-    std::sort(out.begin(), out.end());
-    return out;
+    return sortedIndexes(m_built);
 }
 
 QSize LazyStrip::sizeHint() const
@@ -391,28 +419,14 @@
     const qint64 content = m_count ? qint64(m_count) * step - m_spacing : 0;
     const int view = viewport()->width();
     QScrollBar* bar = horizontalScrollBar();
-    {
-        // A smaller range can move the bar's value, and that signal would start arrange() again
-        // inside this run.
-        const QSignalBlocker block(bar);
-        bar->setRange(0, int(std::clamp<qint64>(content - view, 0, std::numeric_limits<int>::max())));
-        bar->setPageStep(view);
-    }
-    tabStopWhileScrolling(this, bar);
-    // Read after setRange(), which may have pulled the value back into range.
+    fitBar(this, bar, content, view);
+    // Read after fitBar(), which may have pulled the value back into range.
     const int left = bar->value();
     // One spare tile on either side. With a step of 190, left at 400 and a view of 600, tiles 1 to
     // 6 are built. An empty strip gets last = -1 and builds none.
     const int first = std::max(0, left / step - 1);
     const int last = std::min(m_count - 1, (left + view) / step + 1);
-    for (auto it = m_built.begin(); it != m_built.end();) {
-        if (it.key() < first || it.key() > last) {
-            delete it.value();
-            it = m_built.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropBuilt(m_built, [first, last](int i) { return i < first || i > last; });
     for (int i = first; i <= last; ++i) {
         QWidget* w = m_built.value(i);
         if (!w) {
